The search that ignores letter case is slowest for the needles people use most. When a needle begins with a common letter such as "t" or "e", the search stops at nearly every such letter in the text and rejects it, even if the needle also contains a byte that hardly ever occurs. On large texts this wastes most of the work. A needle with a rare byte near its start should benefit from that byte, wherever it stands among the opening bytes. The positions found, the handling of the start offset and the result for an empty needle must stay as they are.

findNoCase builds its candidates from needle[0] alone. It takes the lower-case and capital forms of that byte, finds the next occurrence of each with memchr, and compares the rest of the needle at the nearer one. This is fast when the first byte is rare. When it is a common letter, memchr returns after a few bytes each time, and the loop spends its effort on candidates that fail almost at once.

The choice of the first byte is a convenience and not a requirement. Any byte of the needle has to appear at its own offset in a match, so any of them can serve as the anchor for memchr. The best one is the byte that occurs least often in the text. I therefore want the search to choose its anchor within the needle, and to keep the rest of the loop as it is.

The search needs some idea of which bytes are common. Counting them in the haystack would be exact, but it would read the whole text before every search. The HTML import calls findNoCase in a loop with at + 1 as the new start, so that count would be repeated for each hit. A fixed table of rough weights costs nothing per call, and CaseTables is a natural home for it, because it already holds one entry per byte value and is built once.

The weights run from 0 for bytes I do not list, such as accented letters, to 4 for the space, digits and line ends. Rare letters and ordinary punctuation get 1, middling letters 2, and the most frequent letters 3. These are my estimates, not measurements. A wrong weight can only make a search slower, never change its result, since every candidate is still compared in full. Both forms of a listed letter get the same weight through the upper table, so the anchor does not depend on how the needle is capitalised.

anchorOf picks the lowest weight and keeps the earliest position on a tie. It examines at most the first 32 bytes of the needle, which bounds the cost of choosing when the same long needle is searched for repeatedly. A longer needle very probably has a suitable byte within that range, and one that does not still gets a correct search, only with a more common anchor. For a needle of one byte the loop in anchorOf does not run and the anchor is 0.

Take the needle "tekken" and the text "The best of Tekken". At present the search looks for "t" and "T", so it tries position 0, where "h" is not "e", then position 7, where a space is not "e", and finally position 12, where the needle matches. With the new lines the weights of "t" and "e" are 3 and that of "k" is 1, so the anchor is offset 2. The first "k" that memchr meets is at byte 14, which gives start position 12. That single candidate matches, and the result is 12 in both cases.

For a needle such as "<td" the choice stays with the first byte, because "<" has weight 1, "d" has 2 and "t" has 3. The candidates are then the same as now, which matters because markup searches already have a good first byte. I considered std::boyer_moore_horspool_searcher as an alternative, but it would build a skip table for each call and need a hash and a predicate that follow the case map. That is a heavy setup for short needles and for loops that call the search again after each hit.

The bounds deserve the most care. I keep every position in the loop as a start of the needle, and let nextOf read through a pointer that is shifted by the anchor offset. The length last - at + 1 then remains right: the furthest byte read is at last + anchor, which is inside the haystack because anchor is smaller than needle.size(). An anchor byte that stands too near the beginning to belong to a match is never looked at, and neither is one that would imply a start before from.

The comparison has to change with it. It starts at offset 1 today because memchr has already proved the first byte, and that no longer holds when the anchor is elsewhere. Starting at 0 compares the anchor byte a second time, which is cheaper and clearer than skipping it in the loop. Candidates still come in ascending order, because both case forms are shifted by the same offset, so the first full match is still the leftmost one.

A test should compare findNoCase with a plain byte-by-byte search for many small texts and every from up to the text size. It should include needles whose rarest byte is first, in the middle and last, a match that ends exactly at the end of the text, and a rare byte that appears before its offset in the needle. The pair 0x9F and 0xFF is worth a case as an anchor, as is a needle longer than 32 bytes whose rarest byte lies beyond that range.

@@ -10,6 +10,9 @@
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
+    // Roughly how common a byte is in the texts that are searched, from 0 for a rare one. An estimate that
+    // decides only how fast a search runs, never what it finds.
+    std::array<unsigned char, 256> commonness{};
     CaseTables() {
         for (int i = 0; i < 256; ++i) {
             lower[i] = upper[i] = static_cast<unsigned char>(i);
@@ -30,6 +33,18 @@
         pair(0x8C, 0x9C);
         pair(0x8E, 0x9E);
         pair(0x9F, 0xFF);
+        // Both forms of a letter weigh the same, since a search looks for both.
+        auto weigh = [this](std::string_view bytes, unsigned char weight) {
+            for (const char c : bytes) {
+                const auto small = static_cast<unsigned char>(c);
+                commonness[small] = weight;
+                commonness[upper[small]] = weight;
+            }
+        };
+        weigh("jkqvwxz\"#&'(),-./:;<=>[]_", 1);
+        weigh("bcdfghlmpuy", 2);
+        weigh("aeinorst", 3);
+        weigh(" 0123456789\r\n", 4);
     }
 };
 
@@ -40,6 +55,23 @@
 
 inline unsigned char lowerOf(char c) {
     return tables().lower[static_cast<unsigned char>(c)];
+}
+
+// How many bytes of a needle are considered as its anchor; keeps the choice cheap for a long needle.
+constexpr std::size_t kAnchorReach = 32;
+
+// Offset of the byte of `needle` (not empty) that a search should look for: the least common one within
+// reach, the earliest of them when several are equally common.
+std::size_t anchorOf(std::string_view needle) {
+    const auto& commonness = tables().commonness;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < needle.size() && i < kAnchorReach; ++i) {
+        if (commonness[static_cast<unsigned char>(needle[i])] <
+            commonness[static_cast<unsigned char>(needle[best])]) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,25 +139,27 @@
     if (needle.size() > haystack.size() - from) {
         return std::string_view::npos;
     }
-    // Jump between occurrences of either case form of the first byte (memchr speed), remembering the next
-    // hit of each form so the text is scanned once; then compare the rest. Only these two bytes lower to
-    // the same byte, so no candidate is missed.
-    const char firstLower = toLowerByte(needle[0]);
-    const char firstUpper = toUpperByte(firstLower);
+    // Jump between occurrences of either case form of the needle's anchor byte (memchr speed), remembering
+    // the next hit of each form so the text is scanned once; then compare the needle. Only these two bytes
+    // lower to the same byte, so no candidate is missed.
+    const std::size_t anchor = anchorOf(needle);
+    const char rareLower = toLowerByte(needle[anchor]);
+    const char rareUpper = toUpperByte(rareLower);
     const std::size_t last = haystack.size() - needle.size();
     const char* base = haystack.data();
+    // A needle starting at `at` has its anchor at anchors[at], so all positions below are needle starts.
+    const char* anchors = base + anchor;
     auto nextOf = [&](char c, std::size_t at) -> std::size_t {
-        const void* hit = std::memchr(base + at, c, last - at + 1);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : std::string_view::npos;
+        const void* hit = std::memchr(anchors + at, c, last - at + 1);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - anchors) : std::string_view::npos;
     };
-    std::size_t nextLower = nextOf(firstLower, from);
-    std::size_t nextUpper = firstUpper == firstLower ? std::string_view::npos : nextOf(firstUpper, from);
+    std::size_t nextLower = nextOf(rareLower, from);
+    std::size_t nextUpper = rareUpper == rareLower ? std::string_view::npos : nextOf(rareUpper, from);
     while (nextLower != std::string_view::npos || nextUpper != std::string_view::npos) {
         const bool lowerFirst = nextLower <= nextUpper;
         const std::size_t pos = lowerFirst ? nextLower : nextUpper;
-        // Byte by byte: most candidates fail at the second or third, which a call to compare would cost more
-        // than.
-        std::size_t same = 1;
+        // Byte by byte: most candidates fail within a few bytes, which a call to compare would cost more than.
+        std::size_t same = 0;
         while (same < needle.size() && lowerOf(base[pos + same]) == lowerOf(needle[same])) {
             ++same;
         }
@@ -133,7 +167,7 @@
             return pos;
         }
         std::size_t& advanced = lowerFirst ? nextLower : nextUpper;
-        advanced = pos < last ? nextOf(lowerFirst ? firstLower : firstUpper, pos + 1) : std::string_view::npos;
+        advanced = pos < last ? nextOf(lowerFirst ? rareLower : rareUpper, pos + 1) : std::string_view::npos;
     }
     return std::string_view::npos;
 }
